The key codes in the key module are bare numbers that nothing checks. The default bindings are rows of codes that a reader must compare with the name table by hand. The rules that a named code must fit the name array and must not be listed twice exist only as a comment, so a slip compiles and shows up later as a wrong label or a dead control. The defaults and the special keys of the capture rule should read as key names, and a build should fail when the name table or the defaults break these rules. Labels, default keys and capture behaviour must stay as they are.

The same key codes appear in several places here, and nothing connects them. `kNamedKeys` pairs a code with a name, the rows of `kDefaultBindings` repeat codes as plain integers, and `kEscape`, `kLeftCtrl` and `kRightAlt` repeat three more. The comment in `CaptureStep` even speaks of 162 and 165 rather than of the keys. Anyone who wants to know what player 2 shoots with has to take 220 from the second row and search the table to learn that it is TILDE.

The larger problem is that the rules for these numbers are only written down. The comment above `kNamedKeys` says that each code must stay below `kNameCount`, and that the later name wins if a code is listed twice. Neither condition stops the build. With `kNameCount` at 301, an entry with code 301 has no place in the name array, and a second entry for 220 quietly replaces TILDE with whatever comes later.

The default bindings have the same weakness. `BoundKey` turns any code outside 1 to `kKeyCount` into 0, which is right for a stored file that may hold any value. For our own defaults, however, it hides a mistake. If 220 were typed as 320, the program would build, `BoundKey` would return 0, and player 2 would have no working shoot key until someone noticed. If it were typed as 221, the action would silently move to another key.

I want the table to be the one place where a name and a code meet, with everything else referring to keys by name. `CodeOf` is a `constexpr` function that searches `kNamedKeys` for a name and returns its code, or 0 when no entry has that name. The default rows then read as `CodeOf("TILDE")`, `CodeOf("TAB")` and so on, and the three capture constants are defined in the same way. The constants have to move below the table, because the lookup needs the table to be defined first.

The obvious alternative is a named constant for every key, such as the existing `kEscape`. That would make the default rows readable, but it would add a second list of codes beside the table, and the two lists could drift apart. Another option is to check the table at run time when the name array is built. That finds the error only when the program runs, and it needs a policy for what to do then, although all the data is known when the file is compiled. A compile-time check has neither drawback.

`TableIsSound` takes over the rules from the comment. For each entry it checks that the code fits the name array, and then compares the entry with those before it, rejecting a repeated code or a repeated name. Unique names matter now because `CodeOf` returns the first match, so a duplicated name would make the second key unreachable by name. `SameName` compares the characters itself, since `std::strcmp` cannot be relied on in a constant expression. The table is short enough for comparing pairs to be cheap for the compiler.

A lookup that returns 0 must not pass unnoticed, because 0 is also the value that means no key. I therefore follow each use with a `static_assert` on `IsTrackedKey`, which accepts exactly 1 to `kKeyCount`. One assertion covers the three capture constants, and `DefaultsAreTracked` covers actions 1 to `kBoundActions` of both players. Slot 8 is reserved and stays 0, so the loop leaves it out on purpose.

The two ranges in this file are easy to confuse: names cover 0 to 300, while the tracker follows 1 to 250. I give each its own predicate, `HasNameSlot` and `IsTrackedKey`, and let `KeyName` and `BoundKey` use them as well. The compile-time checks and the runtime functions then share one definition of each range. The conditions are the same as before: `KeyName` still returns the empty string for -1 and 301, and `BoundKey` still returns 0 for a stored 300.

For a concrete comparison, take player 2's shoot binding. Today the row holds 220, and `SetDefaultBindings` copies 220. With the lookup, `CodeOf("TILDE")` finds the entry `{220, "TILDE"}`, so the array holds 220 again and the same value is copied. If someone misspells the name as "TILDA", `CodeOf` gives 0, `IsTrackedKey(0)` is false, and the build stops with the message about default bindings. The numeric counterpart of that slip, 320, builds today.

The capture rule behaves as before, since ESCAPE, LEFT CTRL and RIGHT ALT resolve to 27, 162 and 165. Pressing AltGr still makes the search stop at left Ctrl, and the `altGr` test still keeps the capture waiting. Only the comment there changes, so that it names the keys instead of their codes.

There is one cost: the names are also the labels that the binding screen draws, so changing a label now means changing any `CodeOf` call that uses it. I accept that, because forgetting one is a compile error rather than a lost binding. The checks also have limits. They cannot tell that a code is paired with the wrong name, and they do not object if two default actions share a key, which may be a deliberate choice one day.

No caller has to change, because the functions keep their signatures and results. The existing key tests already exercise `KeyName`, `SetDefaultBindings` and `CaptureStep`, and they should pass unmodified. A useful extra test would pin all fourteen default codes as numbers, for example 163 for player 1's shoot action and 9 for player 2's use action. The assertions only prove that each default is a tracked key, not that it is the intended one. The assertions themselves need no runtime test, since a file that breaks them does not compile.

@@ -11,17 +11,20 @@
 
 // Names cover codes 0..300, more than the 1..250 the tracker follows.
 constexpr int kNameCount = 301;
-constexpr int kEscape = 27;
-constexpr int kLeftCtrl = 162;
-constexpr int kRightAlt = 165;
+
+constexpr bool HasNameSlot(int code) { return code >= 0 && code < kNameCount; }
+
+// The codes the tracker follows, and so the codes a binding can act on.
+constexpr bool IsTrackedKey(int code) { return code >= 1 && code <= kKeyCount; }
 
 struct NamedKey {
   int code;
   const char* name;
 };
 
-// Each code is used directly as an index into the name array, so it must stay below kNameCount; if
-// a code were listed twice, the later name would win.
+// Each code is used directly as an index into the name array, so it must stay below kNameCount.
+// CodeOf looks a key up by its name, so neither a code nor a name may be listed twice.
+// TableIsSound checks this at compile time.
 constexpr NamedKey kNamedKeys[] = {
     {8, "BACKSPACE"}, {9, "TAB"}, {12, "NUM 5 OFF"}, {13, "ENTER"}, {19, "PAUSE"},
     {20, "CAPS LOCK"}, {27, "ESCAPE"}, {32, "SPACE"}, {33, "PAGE UP"}, {34, "PAGE DOWN"},
@@ -44,6 +47,41 @@
     {226, "226"},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each entry with those before it.
+constexpr bool TableIsSound() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (!HasNameSlot(k.code)) return false;
+    for (const NamedKey& earlier : kNamedKeys) {
+      if (&earlier == &k) break;
+      if (earlier.code == k.code || SameName(earlier.name, k.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kNamedKeys: a code out of range, or a code or name listed twice");
+
+// The code of a key by its name in kNamedKeys, or 0 when no key has that name.
+constexpr int CodeOf(const char* name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (SameName(k.name, name)) return k.code;
+  return 0;
+}
+
+// The keys the capture rule treats specially.
+constexpr int kEscape = CodeOf("ESCAPE");
+constexpr int kLeftCtrl = CodeOf("LEFT CTRL");
+constexpr int kRightAlt = CodeOf("RIGHT ALT");
+static_assert(IsTrackedKey(kEscape) && IsTrackedKey(kLeftCtrl) && IsTrackedKey(kRightAlt),
+              "a key of the capture rule is no key the tracker follows");
+
 // The array is filled from kNamedKeys on the first call and shared afterwards, which keeps the
 // references KeyName returns valid. Codes without an entry keep an empty string.
 const std::array<std::string, kNameCount>& KeyNames() {
@@ -58,15 +96,25 @@
 // Default bindings, [player][action], action 8 reserved.
 constexpr int kDefaultBindings[3][9] = {
     {},
-    {0, 37, 38, 39, 40, 163, 161, 189, 0},
-    {0, 65, 87, 68, 83, 220, 9, 81, 0},
+    {0, CodeOf("ARROW LEFT"), CodeOf("ARROW UP"), CodeOf("ARROW RIGHT"), CodeOf("ARROW DOWN"),
+     CodeOf("RIGHT CTRL"), CodeOf("RIGHT SHIFT"), CodeOf("SLASH"), 0},
+    {0, CodeOf("A"), CodeOf("W"), CodeOf("D"), CodeOf("S"),
+     CodeOf("TILDE"), CodeOf("TAB"), CodeOf("Q"), 0},
 };
+
+constexpr bool DefaultsAreTracked() {
+  for (int p = 1; p <= 2; ++p)
+    for (int a = 1; a <= kBoundActions; ++a)
+      if (!IsTrackedKey(kDefaultBindings[p][a])) return false;
+  return true;
+}
+static_assert(DefaultsAreTracked(), "a default binding is no key the tracker follows");
 
 }  // namespace
 
 const std::string& KeyName(int code) {
   static const std::string empty;
-  if (code < 0 || code >= kNameCount) return empty;
+  if (!HasNameSlot(code)) return empty;
   return KeyNames()[code];
 }
 
@@ -80,7 +128,7 @@
 int BoundKey(const Game& g, int player, int action) {
   if (player < 1 || player > 2 || action < 1 || action > kBindingSlots) return 0;
   int code = g.KeyBindings[player][action];
-  return (code >= 1 && code <= kKeyCount) ? code : 0;
+  return IsTrackedKey(code) ? code : 0;
 }
 
 // Looks for a hit rather than a held key, so a key still down from before the capture is not
@@ -96,8 +144,8 @@
   // Tested before the AltGr rule, so ESC ends the capture even while that pair is held. The old
   // binding stays.
   if (k == kEscape) return true;
-  // With 162 and 165 hit together the search stops at 162, and without this line left Ctrl would
-  // be bound. The capture goes on waiting instead.
+  // With left Ctrl and right Alt hit together the search stops at left Ctrl, the lower code, and
+  // without this line it would be bound. The capture goes on waiting instead.
   if (altGr) return false;
   g.KeyBindings[player][row] = k;
   return true;
